Some data types have files that the open dialog offers but type detection then fails to recognise. A type registered for a suffix with several parts, such as "vol.gz", gets its pattern in the dialog, yet its files match no type or go to a type for plain "gz". A suffix registered as "SGY" or ".sgy" never matches either. Detection should honour multi-part suffixes, prefer the most specific one, and accept suffixes registered in any letter case or with a leading dot. The dialog should show suffixes in lower case without that dot, and its combined entry should list a shared suffix once.

The suffixes of a data type serve two purposes here. `file_filter` turns each one into a "*." pattern for the open dialog, and `type_for_file` compares them with the suffix of a path to pick the type. Both read the same `suffixes` list, but they do not interpret it in the same way. The dialog can therefore offer a file that the factory afterwards cannot assign to the right type.

The first cause is the use of `QFileInfo(path).suffix()` in `type_for_file`, which yields only the text after the last dot. Suppose a type "Packed volumes" is registered with "vol.gz". Its dialog pattern is "*.vol.gz", which is correct, and the user can select "field.vol.gz". The lookup then reduces that path to "gz", finds no type containing "gz" and returns `nullptr`. If a type "Archives" with "gz" is registered as well, the lookup returns "Archives", whichever of the two was registered first. No registration order makes the more specific type win, because "vol.gz" is never compared with anything.

The second cause is that `register_type` stores suffixes exactly as given, while `type_for_file` lower-cases only the path's side. With "SGY" in the list, the path "line.SGY" becomes "sgy" and `contains` compares it with "SGY", so the type is missed. With ".sgy" the comparison fails too, and the dialog gets the pattern "*..sgy". The `DataType` declaration does ask for lower case without the dot, so a caller that passes either form is breaking the convention. Nothing reports this, though, and apart from the doubled dot in the dialog's pattern the only symptom is a file that does not open.

For the lookup I want an ordered list of the suffixes a path can have. `completeSuffix()` gives everything after the first dot of the file name, and dropping one leading part at a time gives the shorter ones. "field.vol.gz" yields "vol.gz" and then "gz", while "survey.v2.SGY" yields "v2.sgy" and then "sgy". `type_for_file` then goes through these candidates in the outer loop and through `types_` in the inner loop. The nesting matters: with the types outside, "Archives" registered first would still claim "field.vol.gz" through its "gz".

Types with single-part suffixes get the same answer as before. Such a suffix contains no dot, so it can only equal the last candidate, and that candidate is the text after the last dot, which is what `suffix()` returns today. Among types that share the suffix, the inner loop still returns the earliest one in `types_`. With a SEG-Y type registered for "sgy", "survey.v2.SGY" first tries "v2.sgy", finds nothing, and then matches "sgy" as it does now.

A simpler looking alternative is to test whether the file name ends with a dot plus the suffix and to remember the longest hit. That needs a running best length and a rule for ties, and it treats a file with no suffix differently. At present such a file gives an empty string, which matches a type that registered an empty suffix. With the candidate list, "README" still gives exactly one candidate, the empty string, so that case needs no special handling. Sorting the types by suffix length would not work either, because one type can have both short and long suffixes, and the order of `types_` also determines the order of the dialog's entries.

For the stored form I prefer to convert once in `register_type` over converting at each comparison. A conversion inside `type_for_file` would fix the lookup but would leave "*..sgy" in the dialog. `register_type` takes its `DataType` by value, so rewriting `type.suffixes` there does not touch the caller's object. The conversion lower-cases, strips one leading dot and skips repeats while keeping the order of first appearance, so a type that already follows the convention is stored as it was given, unless it lists a suffix twice. A lone "." becomes the empty suffix, which I accept because it is not a meaningful registration.

The combined "All data files" entry has a related flaw. It collects the patterns of all types without checking for repeats, so two types that both read "csv" put "*.csv" into it twice. Sharing a suffix is explicitly allowed, as the comment in `register_type` explains, so this is a legitimate setup. I only add a pattern to `every_pattern` when it is not there yet. The individual entries still name the shared suffix for each type, since each of them describes one type. "*.vol.gz" and "*.gz" both stay in the combined entry, because they are different patterns even though the second covers the first.

The callers need no change. The data opener asks `type_for_file` for the type and uses the pointer it gets, and the open dialog passes `file_filter()` on as the file selection filter. Signatures and return types stay as they are. The cost is a few string comparisons per opened file, which does not matter next to reading the file.

Two comments have to follow the behaviour. The one in `register_type` says that `type_for_file` takes the first match, which becomes true only among types that share the suffix being tried. The one in `type_for_file` says that only the text after the last dot counts, which stops being true. The overview at the top should also mention the common stored form and the longest-first rule.

A test should register "gz" before "vol.gz" and expect "field.vol.gz" to find the second type and "field.gz" the first, then repeat this in the opposite order. It should register ".SGY" and check both that "line.sgy" is found and that the filter contains "*.sgy" with a single dot. Two types sharing "csv" should give one "*.csv" in the combined entry, with the earlier type still winning the lookup. "survey.v2.SGY" and a file name without a dot are worth keeping as cases whose results must not move.

@@ -4,7 +4,11 @@
  * re-registered type moves behind the others. load runs a type's loader on the calling thread and
  * lets errors through. load_async hands the work to the type's worker loader when it has one, and
  * otherwise loads in place and turns any exception into an error text for the callback.
- * file_filter builds the open dialog's filter from the same list.
+ * file_filter builds the open dialog's filter from the same list. So that the filter and the
+ * dispatch by suffix agree, register_type stores every suffix in one form: lower case, without a
+ * leading dot. A suffix may have several parts ("vol.gz"). type_for_file tries the suffixes of a
+ * file from the longest to the shortest; the order of the list decides only between types that
+ * share a suffix.
  */
 #include "korvex/app/catalog/data_object_factory.h"
 
@@ -21,10 +25,41 @@
 
 using config::_;
 
+namespace {
+
+// The form in which suffixes are stored and compared: lower case, without a leading dot, each one
+// once. ".SGY" and "sgy" both become "sgy". The order stays, as file_filter lists them in it.
+QStringList normalized_suffixes(const QStringList& suffixes) {
+    QStringList normalized;
+    for (const QString& given : suffixes) {
+        QString suffix = given.toLower();
+        if (suffix.startsWith('.')) suffix.remove(0, 1);
+        if (!normalized.contains(suffix)) normalized << suffix;
+    }
+    return normalized;
+}
+
+// Every suffix the file name can be said to have, lower-cased, the longest first: "vol.gz" and
+// "gz" for "field.vol.gz". A name without a dot has one suffix, the empty one.
+QStringList suffixes_of_file(const QString& path) {
+    QString suffix = QFileInfo(path).completeSuffix().toLower();
+    QStringList suffixes{suffix};
+    while (suffix.contains('.')) {
+        suffix = suffix.mid(suffix.indexOf('.') + 1);
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+}  // namespace
+
 void DataObjectFactory::register_type(DataType type) {
     auto same = [&](const DataType& known) { return known.name == type.name; };
-    // type_for_file takes the first match, so when two types share a suffix the earlier one wins;
-    // replacing a type moves it to the back.
+    // Both file_filter and type_for_file read the stored suffixes, so they are brought to the
+    // common form once, here.
+    type.suffixes = normalized_suffixes(type.suffixes);
+    // When two types share a suffix, type_for_file takes the earlier one for it; replacing a type
+    // moves it to the back.
     types_.erase(std::remove_if(types_.begin(), types_.end(), same), types_.end());
     types_.push_back(std::move(type));
 }
@@ -70,18 +105,21 @@
 }
 
 const DataObjectFactory::DataType* DataObjectFactory::type_for_file(const QString& path) const {
-    // For "survey.v2.SGY" the suffix is "sgy": only the text after the last dot, lower-cased to
-    // match the stored suffixes.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const DataType& type : types_) {
-        if (type.suffixes.contains(suffix)) return &type;
+    // For "survey.v2.SGY" this tries "v2.sgy", then "sgy". The suffixes are the outer loop, so that
+    // a type for "vol.gz" gets its files even when a type for "gz" was registered before it.
+    const QStringList suffixes = suffixes_of_file(path);
+    for (const QString& suffix : suffixes) {
+        for (const DataType& type : types_) {
+            if (type.suffixes.contains(suffix)) return &type;
+        }
     }
     return nullptr;
 }
 
 // With a type "SEG-Y volumes" (sgy, segy) and a type "Points" (csv) the result is "All data files
 // (*.sgy *.segy *.csv);;SEG-Y volumes (*.sgy *.segy);;Points (*.csv)" followed by the all-files
-// entry.
+// entry. A suffix that several types share stands once in the first entry, and in the entry of each
+// of those types.
 QString DataObjectFactory::file_filter() const {
     QStringList filters;
     QStringList every_pattern;
@@ -89,7 +127,9 @@
         QStringList patterns;
         for (const QString& suffix : type.suffixes) patterns << "*." + suffix;
         filters << QStringLiteral("%1 (%2)").arg(type.description, patterns.join(' '));
-        every_pattern << patterns;
+        for (const QString& pattern : patterns) {
+            if (!every_pattern.contains(pattern)) every_pattern << pattern;
+        }
     }
     // First, so that the dialog opens listing every file korvex reads, not one kind only.
     if (types_.size() > 1) filters.prepend(_("All data files (%1)").arg(every_pattern.join(' ')));
